The next-state evaluation tests in this file each set up the current and next vectors by hand, and two of them also switch the recording of dialog messages on and off themselves. Only the loop-free test checks that a step leaves its current values alone, and the latch-chain test reuses one next vector across its steps, so a slot the step fails to write can go unnoticed. Have these tests share a single way of running a step, with a fresh next vector and the current values checked every time. Keep every existing expectation.

Five tests call evaluation_etat_suivant, and each one prepares the call for itself. It declares cur with the starting values, declares next filled with 9, passes both data pointers, and then reads slots of next. The only things that really differ are the starting values, the verbose flag and the expectations. The rest is repeated set-up, and the repetition has let the tests drift apart in what they check.

The clearest drift concerns the current vector. The loop-free test ends by comparing cur with the values it was built from, under the comment that the current vector is left untouched. The other four tests do not make that comparison. Leaving the input alone is a property of the step itself, not of a loop-free network, so it should hold in the latch tests and in the empty-order test as well.

In the empty-order test the gap can hide a real fault. It starts from cur{1, 2, 1} and ends with EXPECT_EQ(next, cur), so the expected value is whatever cur holds after the call. Suppose the step set cur[1] to 0 and then copied cur into next. Both vectors would hold 1, 0, 1, and the present comparison would pass. Comparing next with the literal values 1, 2, 1 makes that fault fail, and a separate check on the current values points at its cause.

The latch-chain test has a different weakness. Its next vector is declared once before the loop and filled with 9 only there, so from the second step on it still holds the results of the step before. At t equal to 0 the step goes from (0, 0) to (1, 0), which leaves 1 in next[0]. At t equal to 1 the step goes from (1, 0) to (1, 1), and next[0] is again expected to be 1. A step that forgot to write next[0] at that point would still pass.

With a fresh next vector for each step, the same fault leaves 9 in next[0] at t equal to 1, and the expectation of 1 fails. The value 9 suits this job because the step works with 0, 1 and 2, and the tests already use it as their filler. I keep it so that the sentinel means the same thing everywhere.

The message recording is the third piece of repetition. The swap test and the empty-order test each declare a shown vector, pass its address to formspp_record_messages, run the step, and pass nullptr afterwards. The order matters, because the recorder must not keep a pointer to a vector that has gone out of scope. The swap test needs a comment to explain this. That is a good reason to have the sequence in one place.

So I introduce a small function, step_from, that takes the automaton, the current values and the verbose flag, and returns a step_outcome holding the answer, the next vector and the recorded messages. It copies the current values, sizes next from them, fills it with 9, records messages during the call only, and then checks that the copy still equals what it was given. In each of the five tests next already has as many slots as cur, so taking the size from cur changes nothing there.

I considered a test fixture with cur, next and shown as members, since googletest offers that directly. It would bring back the problem I want to remove: the loop tests run several steps in one test body, and members would carry values from one step to the next unless someone reset them. A function that returns a new value each time cannot leak state between steps. It also leaves the test declarations as plain TEST, so no test name changes.

I also considered having the function take the expected answer and do that comparison too. I decided against it, because the latch-chain loop uses ASSERT_EQ on the answer to stop at the first bad step, and an ASSERT inside a function that returns a value does not compile. Returning the answer lets each test choose between EXPECT and ASSERT, exactly as it does now. The check on the current values is an EXPECT, which is allowed in such a function.

Moving that check into a shared function raises the question of how a failure names its case. Today the loop-free test appends c.what to each expectation on the step, and the latch chain appends the step number to its EXPECT lines. An expectation inside step_from knows neither. SCOPED_TRACE solves this, since it attaches the text to every failure reported while it is in scope, including those in called functions. The appended texts then become redundant, and the failure output shows the case in the trace instead of after the message.

The empty-order test gets a trace too, because it runs the same body with verbose 0 and 1 and today does not say which pass failed. Its stderr capture stays in the test, around the call, since no other evaluation test captures stderr. The dialog text "ERROR IN SORTING EQUATIONS ... " is still expected with verbose 1, and an empty list is still expected with verbose 0. Its comment now speaks of the given values, because there is no cur to refer to.

Recording is now active during all five tests, not just two. With verbose 0 I expect no message, and the empty-order test already pins that for its own network. The loop-free test passes verbose 1, and some of its cases have undetermined equations, so messages are probably possible there. I do not assert on shown in that test, because nothing in its current expectations settles what the list should hold. Collecting the messages does not affect the values it checks.

The swap test shows that the ordinary results stay the same. From 1, 0 with verbose 1, the present lines expect the answer 1, next equal to 0, 1, and no message. The new lines ask for the same three things through s.result, s.next and s.shown, and they additionally require that the given 1, 0 is unchanged. The test of a next state without an equation likewise keeps its answer of 1 and its values 1, 2 and 1 at slots 0, 1 and 5.

These are tests themselves, so what needs pinning down is that none of them has become weaker. Each expectation on the answer, on a slot of next and on the messages has a direct counterpart. The added strictness rests on the step not writing into its current values, which the loop-free test already demands for three different inputs. I should still run the whole suite to confirm that this also holds for the latch networks and for the empty order.

@@ -173,6 +173,28 @@
 
 // ---- Next-state evaluation ---------------------------------------------------------
 
+// What one explicit step leaves behind.
+struct step_outcome {
+  int result;                      // the answer of evaluation_etat_suivant
+  std::vector<int> next;           // every slot holds 9 before the step
+  std::vector<std::string> shown;  // the dialog messages, in order
+};
+
+// Runs one step of a from the values cur, with a fresh next vector and the dialog messages
+// recorded. The step works on a copy of cur and must leave that copy as it was.
+step_outcome step_from(b_automaton& a, const std::vector<int>& cur, int verbose)
+{
+  step_outcome s{0, std::vector<int>(cur.size(), 9), {}};
+  std::vector<int> given = cur;
+  // While recording is on, dialog messages are collected in s.shown; nullptr turns it off before
+  // s is handed to the caller.
+  formspp_record_messages(&s.shown);
+  s.result = a.evaluation_etat_suivant(given.data(), verbose, s.next.data());
+  formspp_record_messages(nullptr);
+  EXPECT_EQ(given, cur) << "the step changed its current values";
+  return s;
+}
+
 struct eval_case {
   const char* what;
   int q, a;  // current values
@@ -202,15 +224,14 @@
     std::unique_ptr<b_automaton> a(b.build({0}));
     // sort answers the list of equations caught in a loop; empty means none.
     EXPECT_TRUE(a->sort().empty());
+    SCOPED_TRACE(c.what);
     // Layout: q 0, d 1, a 2, o 3, l 4.
-    std::vector<int> cur{c.q, 2, c.a, 2, 2}, next(5, 9);
-    EXPECT_EQ(a->evaluation_etat_suivant(cur.data(), 1, next.data()), c.result) << c.what;
-    EXPECT_EQ(next[4], c.l) << c.what;
-    EXPECT_EQ(next[3], c.o) << c.what;
-    EXPECT_EQ(next[1], c.n) << c.what;
-    EXPECT_EQ(next[0], c.q_next) << c.what;
-    // The current vector is left untouched.
-    EXPECT_EQ(cur, (std::vector<int>{c.q, 2, c.a, 2, 2})) << c.what;
+    const step_outcome s = step_from(*a, {c.q, 2, c.a, 2, 2}, 1);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.next[4], c.l);
+    EXPECT_EQ(s.next[3], c.o);
+    EXPECT_EQ(s.next[1], c.n);
+    EXPECT_EQ(s.next[0], c.q_next);
   }
 }
 
@@ -224,11 +245,11 @@
   // Layout: q0 0, q1 1, d0 2, d1 3, a 4, o 5. d1 has no equation, so its slot keeps its current
   // value 2 and becomes the new q1; the result is still 1 because only an evaluated equation that
   // yields 2 sets it to 0.
-  std::vector<int> cur{0, 1, 2, 2, 1, 2}, next(6, 9);
-  EXPECT_EQ(a->evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
-  EXPECT_EQ(next[0], 1);
-  EXPECT_EQ(next[1], 2);
-  EXPECT_EQ(next[5], 1);
+  const step_outcome s = step_from(*a, {0, 1, 2, 2, 1, 2}, 0);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.next[0], 1);
+  EXPECT_EQ(s.next[1], 2);
+  EXPECT_EQ(s.next[5], 1);
 }
 
 // A latch chain: q1 is fed by q0's output, so its next-state name is q0 and
@@ -245,14 +266,13 @@
   ASSERT_EQ(a->ident_associe("a"), 3);
   const int steps[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   // With a held at 1, o = q1 AND a equals the current q1, which the loop checks at index 4.
-  std::vector<int> cur{0, 0, 2, 1, 2}, next(5, 9);
   for (int t = 0; t + 1 < 5; t++) {
-    cur[0] = steps[t][0];
-    cur[1] = steps[t][1];
-    ASSERT_EQ(a->evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
-    EXPECT_EQ(next[0], steps[t + 1][0]) << "step " << t;
-    EXPECT_EQ(next[1], steps[t + 1][1]) << "step " << t;
-    EXPECT_EQ(next[4], steps[t][1]) << "step " << t;
+    SCOPED_TRACE("step " + std::to_string(t));
+    const step_outcome s = step_from(*a, {steps[t][0], steps[t][1], 2, 1, 2}, 0);
+    ASSERT_EQ(s.result, 1);
+    EXPECT_EQ(s.next[0], steps[t + 1][0]);
+    EXPECT_EQ(s.next[1], steps[t + 1][1]);
+    EXPECT_EQ(s.next[4], steps[t][1]);
   }
 }
 
@@ -265,15 +285,10 @@
   builder b({"q0", "q1"}, {"q1", "q0"}, {}, {}, {});
   std::unique_ptr<b_automaton> a(b.build({1, 0}));
   a->sort();
-  std::vector<std::string> shown;
-  // While recording is on, dialog messages are collected in shown; nullptr turns it off before
-  // shown goes out of scope.
-  formspp_record_messages(&shown);
-  std::vector<int> cur{1, 0}, next{9, 9};
-  EXPECT_EQ(a->evaluation_etat_suivant(cur.data(), 1, next.data()), 1);
-  formspp_record_messages(nullptr);
-  EXPECT_EQ(next, (std::vector<int>{0, 1}));
-  EXPECT_TRUE(shown.empty());
+  const step_outcome s = step_from(*a, {1, 0}, 1);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.next, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(s.shown.empty());
 }
 
 // Equations that the earliest order does not hold cannot be evaluated:
@@ -289,20 +304,18 @@
   a->wood_associee()->update_nb_level(0);
   ASSERT_TRUE(a->wood_associee()->earliest_sort().empty());
   for (int verbose : {0, 1}) {
-    std::vector<std::string> shown;
-    formspp_record_messages(&shown);
+    SCOPED_TRACE("verbose " + std::to_string(verbose));
+    // The result is 0 and next is a plain copy of the given values in both passes; the dialog
+    // message appears only with verbose 1, and stderr is captured to keep it out of the log.
     testing::internal::CaptureStderr();
-    std::vector<int> cur{1, 2, 1}, next(3, 9);
-    // The result is 0 and next is a plain copy of cur in both passes; the dialog message appears
-    // only with verbose 1, and stderr is captured to keep it out of the log.
-    EXPECT_EQ(a->evaluation_etat_suivant(cur.data(), verbose, next.data()), 0);
+    const step_outcome s = step_from(*a, {1, 2, 1}, verbose);
     testing::internal::GetCapturedStderr();
-    formspp_record_messages(nullptr);
-    EXPECT_EQ(next, cur);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.next, (std::vector<int>{1, 2, 1}));
     if (verbose)
-      EXPECT_EQ(shown, (std::vector<std::string>{"ERROR IN SORTING EQUATIONS ... "}));
+      EXPECT_EQ(s.shown, (std::vector<std::string>{"ERROR IN SORTING EQUATIONS ... "}));
     else
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(s.shown.empty());
   }
 }
 
